A load that is asked to stop once its files are sorted ignores the request: it goes on making the file lists and then reports Loaded, although whoever stopped it expects Stopped. A failure while the files are sorted, such as running out of memory, is worse, because it ends the whole program instead of reaching the user as Failed. Please make the steps after the directory is read respect a stop, let sorting failures end the load as Failed, and leave no half-built tree order or ranks in a load that did not succeed.

A load has three possible ends, Loaded, Failed and Stopped, and the steps that follow the reading of the directory do not keep to them reliably. I see three faults there, and they belong together because each concerns how a load ends once the tree is being finished. A stop can be ignored, a failure can take down the process, and a load that did not succeed can keep half-built data in its members.

The stop is the easiest to follow. SortLists returns false when Stopping() is true, and Load then returns TOutcome::Stopped. After that point nothing looks at Stopping() again: the loop that makes a TFileListModel per folder, the loop that fills FTreeRank and the final assignment to FTree all run to the end. The walk over pending and the loop that fills order do not look either, although there the sort that follows notices the request.

Take an archive with two folders, a and b, where the user stops the load while the list for a is being made. Under the present lines the list for b is still made, the ranks are written, Load returns Loaded and the window receives Loaded. Under the new lines the loop sees the request before it turns to b, Load returns Stopped and the window receives Stopped.

Checks inside Load cannot close the last gap, because a stop may arrive after the final check but before Finished is delivered. It can even come from a listener of Progress, since the Finished handler calls ShowProgress(false) before it looks at FOutcome. So the handler needs a rule of its own: an outcome of Loaded together with Stopping() becomes Stopped. I leave Failed alone there, because the user should still learn why an archive could not be opened, even if a stop came as well.

The failure case is more serious. The sortFiles lambda runs on helper threads with no handler around it, so an exception that SortByCaption lets out on a helper calls std::terminate. The load's own thread is no safer. If its sortFiles() throws, the vector helpers is destroyed while its threads are still joinable, and that also calls std::terminate. SortByCaption probably allocates sort keys for the captions, so std::bad_alloc is a realistic candidate. Work catches std::exception and turns it into Failed, but the exception never gets that far.

As an example, suppose ranges has three elements and a helper takes element 1, where SortByCaption throws std::bad_alloc. Today the process ends. With the new lines the helper stores the exception and sets FFailed, the other threads finish the part they are in and take no more, and the load's thread joins the helpers and rethrows. The exception then leaves SortLists and Load as any error from this thread would, and the user gets the Failed message.

I put this into a small class, TSharedParts, in the unnamed namespace. SortLists could hold the same logic inline, but then the flag, the stored exception, the joining and the loop would sit between the two lines that say what is sorted. The class takes a const TJob&, whose Stopping() is public, so it needs no declaration anywhere else. The number of helpers stays as it is: the core count clamped to 1 to 4, minus one for the calling thread.

Storing the exception needs no mutex. The thread whose FFailed.exchange(true) returns false is the only one that writes FFailure, and Run reads FFailure only after every helper has been joined. The join sits in a qScopeGuard declared after helpers, so it also happens if StartWorkers itself throws. TakeParts catches everything, so the calling thread always reaches the join in the normal way too.

The lists need some care once their loop can be left early. At present each list is moved to the window's thread as soon as it is made. If the loop then returned in the middle, root would be destroyed on the load's thread together with QObjects that live on another thread, which Qt does not allow. Therefore I make all the lists first and move them in a separate pass that has no way out. A load that stops or fails before that pass destroys its lists on the thread where they live.

An alternative is to assign FTree before the lists are made, so that an unfinished tree is destroyed together with the load object. That would be correct as far as threads go, but it puts the teardown of a large partial tree on the window's thread, just when the user wants to carry on. It would also leave an unfinished tree for TakeTree to hand out. Two passes over nodes cost little in comparison.

The third fault is what stays behind. directoryOf is a reference to FTreeRank, so the member holds directory numbers until the last loop overwrites them with ranks. For the entries a/x, a/y and b/z it holds 1, 1, 2 during the sort, whereas the finished ranks are 0, 1, 2. A load stopped in the sort keeps 1, 1, 2 in FTreeRank and a partly sorted FTreeOrder. With treeRank and treeOrder as local variables, the reuse of the memory remains, but the members are set only once everything is complete. A load that stops or fails inside Load also frees both tables as soon as Load returns.

I check Stopping() at each step of the loops rather than at every hundredth one. It is a relaxed atomic load, which is negligible next to the random memory accesses of filling order and treeRank. Two things stay uninterruptible. root->SortChildren() runs to its end before the walk over pending notices the request, and a folder whose sort has begun is sorted completely. Changing either would mean changing functions that live elsewhere, so I accept that a stop may wait for the piece of work in hand.

For a caller the visible differences are few. A stop that used to be answered with Loaded is now answered with Stopped, including one that arrives just before Finished is handled. A stop after the directory has been read could already lead to Stopped, so the session probably copes with an open reader in that case, but I still want to check how it treats it. The order, the ranks and the lists of a successful load come from the same computations as before.

Tests should pin down the ends. One connects to Progress on an archive so small that its progress arrives late, calls Stop from the listener and expects Stopped, with neither Loaded nor Failed. Another loads an archive with several folders undisturbed and checks that the rank of each entry matches its position in the order, and that every list lives on the window's thread. The sorting failure is harder to provoke, because it needs an allocation that fails inside SortByCaption. A replaced operator new in a test program could do that, and the expected result is a single Failed.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,55 @@
     return fileName.mid(cut + 1);
 }
 
+// Work of a job in numbered parts, shared out over the cores as they come free. The first part
+// that fails, on whichever thread, keeps further parts from being begun, and its failure is
+// thrown again where Run was called: let out of a helper's thread, it would end the program.
+class TSharedParts {
+public:
+    TSharedParts(const TJob& job, size_t count, std::function<void(size_t part)> work)
+        : FJob(job)
+        , FCount(count)
+        , FWork(std::move(work)) {}
+
+    // Does the parts on this thread and on helpers, which have ended when it returns or throws.
+    // False when the job was stopped meanwhile: parts may be left undone then. Called once.
+    bool Run() {
+        std::vector<std::thread> helpers;
+        {
+            const auto join = qScopeGuard([&helpers] {
+                for (std::thread& helper : helpers)
+                    helper.join();
+            });
+            StartWorkers(helpers,
+                         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) - 1,
+                         [this] { TakeParts(); });
+            TakeParts();
+        }
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return !FJob.Stopping();
+    }
+
+private:
+    void TakeParts() {
+        try {
+            for (size_t part; !FFailed && !FJob.Stopping() && (part = FNext++) < FCount;)
+                FWork(part);
+        } catch (...) {
+            // Only the first to fail writes FFailure; Run reads it after the helpers' end.
+            if (!FFailed.exchange(true))
+                FFailure = std::current_exception();
+        }
+    }
+
+    const TJob& FJob;
+    const size_t FCount;
+    const std::function<void(size_t part)> FWork;
+    std::atomic<size_t> FNext{0};
+    std::atomic<bool> FFailed{false};
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 TArchiveLoad::TArchiveLoad(TPakReader& reader, QString fileName, QObject* parent)
@@ -46,6 +97,10 @@
         ShowProgress(false);
         if (!alive)
             return;
+        // A stop that came too late for Load to see it counts all the same: whoever asked for it
+        // waits for Stopped.
+        if (FOutcome == TOutcome::Loaded && Stopping())
+            FOutcome = TOutcome::Stopped;
         switch (FOutcome) {
         case TOutcome::Loaded:
             emit Loaded();
@@ -112,19 +167,10 @@
 
 bool TArchiveLoad::SortLists(std::vector<int32_t>& order,
                              const std::vector<std::pair<size_t, size_t>>& ranges) {
-    // Shared out over the cores as they come free.
-    std::atomic<size_t> next{0};
-    const auto sortFiles = [&] {
-        for (size_t i; !Stopping() && (i = next++) < ranges.size();)
-            SortByCaption(FReader, std::span(order).subspan(ranges[i].first, ranges[i].second));
-    };
-    std::vector<std::thread> helpers;
-    StartWorkers(helpers, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) - 1,
-                 sortFiles);
-    sortFiles();
-    for (std::thread& helper : helpers)
-        helper.join();
-    return !Stopping();
+    TSharedParts sorts(*this, ranges.size(), [&](size_t i) {
+        SortByCaption(FReader, std::span(order).subspan(ranges[i].first, ranges[i].second));
+    });
+    return sorts.Run();
 }
 
 TArchiveLoad::TOutcome TArchiveLoad::Load() {
@@ -142,8 +188,8 @@
     // is kept where its tree rank goes later.
     TDirectoryIds directories;
     std::vector<TDirNode*> nodes{root.get()};
-    std::vector<int32_t>& directoryOf = FTreeRank;
-    directoryOf.resize(static_cast<size_t>(count));
+    std::vector<int32_t> treeRank(static_cast<size_t>(count));
+    std::vector<int32_t>& directoryOf = treeRank;
     for (int32_t i = 0; i < count; ++i) {
         if (i % kProgressStep == 0) {
             if (Stopping())
@@ -164,6 +210,8 @@
     std::vector<std::pair<size_t, size_t>> unsorted;
     int32_t next = 0;
     for (std::vector<TDirNode*> pending{root.get()}; !pending.empty();) {
+        if (Stopping())
+            return TOutcome::Stopped;
         TDirNode* node = pending.back();
         pending.pop_back();
         node->FirstFile = next;
@@ -173,31 +221,48 @@
         for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
             pending.push_back(child->get());
     }
-    FTreeOrder = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(count));
-    std::vector<int32_t>& order = *FTreeOrder;
+    auto treeOrder = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(count));
+    std::vector<int32_t>& order = *treeOrder;
     {
         std::vector<int32_t> filled(nodes.size());
         for (size_t number = 0; number < nodes.size(); ++number)
             filled[number] = nodes[number]->FirstFile;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            if (Stopping())
+                return TOutcome::Stopped;
             order[static_cast<size_t>(filled[static_cast<size_t>(directoryOf[i])]++)] = i;
+        }
     }
     if (!SortLists(order, unsorted))
         return TOutcome::Stopped;
 
     // The lists are made here; the window's thread shows them.
+    for (TDirNode* node : nodes) {
+        if (Stopping())
+            return TOutcome::Stopped;
+        if (node->FileCount == 0)
+            continue;
+        node->Files = std::make_unique<TFileListModel>(FReader);
+        node->Files->ShowFolder(treeOrder, static_cast<size_t>(node->FirstFile),
+                                static_cast<size_t>(node->FileCount));
+    }
+    // From here on the directory numbers give way to the ranks.
+    for (size_t position = 0; position < order.size(); ++position) {
+        if (Stopping())
+            return TOutcome::Stopped;
+        treeRank[static_cast<size_t>(order[position])] = static_cast<int32_t>(position);
+    }
+
+    // The lists go to the window's thread together, when nothing can end the load early any
+    // more: until then they are destroyed, if need be, on the thread they live on.
     QThread* window = QCoreApplication::instance()->thread();
     for (TDirNode* node : nodes) {
-        if (node->FileCount == 0)
-            continue;
-        auto list = std::make_unique<TFileListModel>(FReader);
-        list->ShowFolder(FTreeOrder, static_cast<size_t>(node->FirstFile),
-                         static_cast<size_t>(node->FileCount));
-        list->moveToThread(window);
-        node->Files = std::move(list);
-    }
-    for (size_t position = 0; position < order.size(); ++position)
-        FTreeRank[static_cast<size_t>(order[position])] = static_cast<int32_t>(position);
+        if (node->Files)
+            node->Files->moveToThread(window);
+    }
+    // Handed over complete or not at all.
     FTree = std::move(root);
+    FTreeOrder = std::move(treeOrder);
+    FTreeRank = std::move(treeRank);
     return TOutcome::Loaded;
 }
